The window tests for the screen layouts look at the main window only once a whole sequence of switches has run. A layout that goes wrong halfway and is repaired by a later step passes unnoticed, and the sequences are a hand-picked list. I want the window checked after every step of a sequence, including the steps that lead back to the normal layout. I also want full screen, the side panels and the map each switched from all eight combinations of those three. The plain layout calculation should be tested for all eight combinations too. The existing sequences and their expected results stay.

`ScreenModesTest::Run` plays all of a case's characters through `Step` in a bare loop, and only then measures the window and compares it with `c.mode`. Nothing between the first and the last character is looked at. The player's main window is meant to be placed correctly after every switch, so the test pins down less than the program promises.

The gap matters because the layouts hide each other's mistakes. Take the case "FE", which expects `Normal`. Under the present loop F runs, E runs, and the normal layout is checked. If a panel were left showing over the full-screen page after F, the E that follows would bring the panels back anyway and this case would pass. Longer sequences have more such moments, and a user sees each of them, because a person stops after any press.

The first question is what to expect in the middle of a sequence, since the table gives only the final layout. Writing a layout per character into the table would make it long and easy to get wrong. The window already holds the answer in three flags: `fullScreen` on the page, `sidePanelHidden` on the control panel and `mapHidden` on the GPS panel. The rule that turns them into a layout is short: full screen wins over the side panels, and they win over the map. `ModeOf` states that rule in the test, and `Now` reads the flags.

Reading the flags alone would be too trusting, because a button that did nothing would leave flags and layout in agreement. So `CheckedStep` also compares the flags before and after the press. The side-panel flag must flip on S and on no other step. The map flag must flip on G, and on B when the side panels are showing, since B is a click at the centre of the map button. F must leave full screen on, and E and M must leave it off.

One thing I deliberately do not assert is whether full screen is still on directly after S or G is pressed inside it, or after a pane step. It very probably is, but sequences that end with E come out the same either way, so they do not settle it. Whichever holds, the layout must match the flags at that moment, and that is checked.

The table keeps its independent role. After the checked steps, `Run` still compares the window with `c.mode`. If the flags themselves went astray in a way that the per-step rules allow, the hand-written expectation would still catch it, so no present check gets weaker.

To do this, the measuring part of `Run` becomes `CheckLayout`, which takes a `Mode` and a description. Its body stays the same apart from reading `mode` where it read `c.mode`. I prefer this to a second, lighter check for the intermediate steps, because two versions of what a correct layout means would drift apart.

The way back to the normal layout deserves the same treatment. Today the end of `Run` presses E, S and G as needed without looking at the result, so a failure there would surface as a confusing failure of the next case. `BackToNormal` uses checked steps, puts back nine panes with the first one selected, and then checks that the normal layout really stands.

The second gap is coverage. Three two-way switches give eight combinations, and a hand-picked list cannot easily show that each switch has been tried from each of them. A new test builds every combination from the normal layout with `StepsTo`, which presses G, S and F in that order as needed, and then takes F, S or G from there. That makes 24 cases at each window position. When the step leaves the page in full screen, E follows, and the layout underneath must be the one the other two switches call for.

One example shows what that adds. Start with full screen on, the side panels hidden and the map hidden, and press S. The steps to get there are "GSF", checked as `MapHidden`, `SideHidden` and `Full`. After S the side-panel flag must be off, and once E has left full screen the window must be in `MapHidden`, because `under` is then no full screen, side panels shown, map hidden. A program that forgot the folded map while the side panels were away would fail here with the exact steps in the message.

I leave E out of the switches tried from every combination and press it only when full screen is on. What Escape does to a window that is not in full screen, with the side panels already hidden, is a separate question that I would have to check first. Pressing F while already in full screen is included, and it must leave full screen on.

The plain calculation has the same kind of hole. The cases next to the one I extend cover full screen with the map shown and the side panels shown, and with both hidden, but not the two mixed combinations. Both belong in the table with the same page, `{0, 0, 1016, 717}`, and no panels. The check with the window moved to 204, 123 uses only the default side-panel and map settings, so it runs over all four of their combinations. The page must end at 820 and 645 in each, that is 1024 - 204 and 768 - 123.

Both window tests need the window at work-area size at two positions, so that moves into `PlaceAt`, with the positions in `kPlaces`. The failure text now carries the steps pressed so far and the state of the three switches, because "wrong after the whole sequence" is no longer precise enough when any step can fail.

The cost is running time. `CheckLayout` itself only asks for rectangles and visibility, so checking each step of the existing sequences costs almost nothing beyond the pumping they already do. The new test has 48 cases of about five pumped waits of 40 milliseconds, which is roughly ten seconds. That is acceptable for covering every combination at both positions, and it is why I do not also multiply it by the sizes and languages. Only test code changes, so the player behaves as before.

@@ -70,6 +70,8 @@
         {false, true, true, {1016 * 20 / 100 + 7, 0, 1014, 717}, true, false, false},
         {false, true, false, {1016 * 20 / 100 + 7, 0, 1014, 717}, true, false, false},
         {true, false, true, {0, 0, 1016, 717}, false, false, false},
+        {true, false, false, {0, 0, 1016, 717}, false, false, false},
+        {true, true, true, {0, 0, 1016, 717}, false, false, false},
         {true, true, false, {0, 0, 1016, 717}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -96,11 +98,16 @@
     }
     // Full screen with the window moved down and right: only the part the
     // screen shows, so that the bar along its bottom is on screen.
-    ScreenModes full;
-    full.fullScreen = true;
-    const ScreenLayout moved = ComputeScreenLayout(full, 1024, RECT{204, 123, 1220, 840}, screen, 2);
-    EXPECT_EQ(moved.page.right, 1024 - 204);
-    EXPECT_EQ(moved.page.bottom, 768 - 123);
+    // The other two switches make no difference to it.
+    for (int bits = 0; bits < 4; ++bits) {
+        ScreenModes full;
+        full.fullScreen = true;
+        full.sidePanelsHidden = (bits & 1) != 0;
+        full.mapShown = (bits & 2) != 0;
+        const ScreenLayout moved = ComputeScreenLayout(full, 1024, RECT{204, 123, 1220, 840}, screen, 2);
+        EXPECT_EQ(moved.page.right, 1024 - 204) << full.sidePanelsHidden << full.mapShown;
+        EXPECT_EQ(moved.page.bottom, 768 - 123) << full.sidePanelsHidden << full.mapShown;
+    }
 }
 
 // --- The real main window through sequences of switches ---------------------
@@ -108,6 +115,54 @@
 namespace {
 
 enum Mode { Normal, MapHidden, SideHidden, Full };
+
+// The three switches behind the four layouts, as they stand at one moment.
+struct Switches {
+    bool full, sideHidden, mapHidden;
+};
+
+// The layout that belongs to them: full screen wins over the side panels,
+// and they over the map.
+Mode ModeOf(const Switches& s)
+{
+    if (s.full)
+        return Full;
+    if (s.sideHidden)
+        return SideHidden;
+    return s.mapHidden ? MapHidden : Normal;
+}
+
+std::string Show(const Switches& s)
+{
+    return std::string(s.full ? "full screen on" : "full screen off") +
+           (s.sideHidden ? ", side panels hidden" : ", side panels shown") +
+           (s.mapHidden ? ", map hidden" : ", map shown");
+}
+
+std::string Show(const POINT& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The steps that lead from the normal layout to a combination of the
+// switches, full screen last.
+std::string StepsTo(const Switches& s)
+{
+    std::string steps;
+    if (s.mapHidden)
+        steps += 'G';
+    if (s.sideHidden)
+        steps += 'S';
+    if (s.full)
+        steps += 'F';
+    return steps;
+}
+
+// The window where the program puts it, and moved down and right.
+const POINT kPlaces[2] = {{0, 0}, {140, 90}};
+
+// The steps of a sequence and the layout the last of them must leave; the
+// layouts on the way are checked against the switches.
 struct SequenceCase {
     const char* steps;
     Mode mode;
@@ -211,19 +266,36 @@
     {
         SendMessageW(Bar(), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(Bar(), id)));
     }
+    // The switches as the panels hold them now.
+    Switches Now() const
+    {
+        return Switches{dlg->playbackPage.fullScreen != 0, dlg->playbackPage.controlPanel.sidePanelHidden != 0,
+                        dlg->gpsPanel.mapHidden != 0};
+    }
+    // The main window as large as the work area, its corner at a point of
+    // the screen.
+    void PlaceAt(const POINT& at)
+    {
+        RECT work = {};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        dlg->MoveWindow(at.x, at.y, work.right - work.left, work.bottom - work.top);
+        Pump(40);
+    }
+    void CheckLayout(Mode mode, const std::string& what);
+    void CheckedStep(char c, const std::string& what);
+    void CheckedSteps(const std::string& steps, const std::string& what);
+    void BackToNormal(const std::string& what);
     void Run(const SequenceCase& c, const std::string& what);
     CTORQUELIANDlg* dlg = nullptr;
 };
 
 }  // namespace
 
-// The steps of a case from the normal layout, then the layout they must
-// leave; back to the normal layout afterwards.
-void ScreenModesTest::Run(const SequenceCase& c, const std::string& what)
+// The window as it stands now is in the layout of mode: the page's place,
+// the panels shown, the bar and the panes.
+void ScreenModesTest::CheckLayout(Mode mode, const std::string& what)
 {
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    for (const char* s = c.steps; *s; ++s)
-        Step(*s);
     CDlgPlayBack& page = dlg->playbackPage;
     RECT client;
     GetClientRect(dlg->m_hWnd, &client);
@@ -235,7 +307,7 @@
     // room; a page grown over the side panels starts right of it.
     const MainLayout normal = ComputeMainLayout(dlg->layoutWidth, client.bottom, dlg->fileList.WantedWidths());
     const int widened = normal.left - ComputeMainLayout(dlg->layoutWidth, client.bottom).left;
-    switch (c.mode) {
+    switch (mode) {
     case Normal: expected = Of(normal.playback); break;
     case MapHidden:
         expected = Of(PagePlaceForMap(0, 0, client.right, client.bottom, false, normal.gps.y));
@@ -252,16 +324,16 @@
     }
     EXPECT_TRUE(EqualRect(&pageRect, &expected)) << what << ": page " << Show(pageRect) << ", expected "
                                                   << Show(expected);
-    EXPECT_EQ(page.fullScreen, c.mode == Full ? 1 : 0) << what;
+    EXPECT_EQ(page.fullScreen, mode == Full ? 1 : 0) << what;
     // The panels of that layout, and only those.
-    const bool left = c.mode != Full, side = c.mode == Normal || c.mode == MapHidden;
+    const bool left = mode != Full, side = mode == Normal || mode == MapHidden;
     EXPECT_EQ(IsWindowVisible(dlg->fileList.m_hWnd) != 0, left) << what;
     EXPECT_EQ(IsWindowVisible(dlg->searchPanel.m_hWnd) != 0, left) << what;
     EXPECT_EQ(IsWindowVisible(dlg->button210.m_hWnd) != 0, left) << what;
     EXPECT_EQ(IsWindowVisible(dlg->button231.m_hWnd) != 0, left) << what;
     EXPECT_EQ(IsWindowVisible(dlg->scopePanel.m_hWnd) != 0, side) << what;
     EXPECT_EQ(IsWindowVisible(dlg->gpsPanel.m_hWnd) != 0, side) << what;
-    EXPECT_EQ(IsWindowVisible(dlg->mapPane.m_hWnd) != 0, c.mode == Normal) << what;
+    EXPECT_EQ(IsWindowVisible(dlg->mapPane.m_hWnd) != 0, mode == Normal) << what;
     if (side) {
         // The GPS panel whole beside the page, its map button the
         // window a click at its centre reaches.
@@ -282,7 +354,7 @@
         IntersectRect(&inPage, &b, &pageOnScreen);
         EXPECT_TRUE(EqualRect(&inPage, &b)) << what << ": control " << id << " at " << Show(b)
                                             << " outside the page " << Show(pageOnScreen);
-        if (c.mode == Full) {
+        if (mode == Full) {
             RECT onScreen = {};
             IntersectRect(&onScreen, &b, &screen);
             EXPECT_TRUE(EqualRect(&onScreen, &b)) << what << ": control " << id << " off screen";
@@ -295,29 +367,94 @@
             EXPECT_LE(ClientRectOf(pane.m_hWnd).bottom, barRect.top) << what;
         }
     }
-    // Back to the normal layout for the next case.
-    if (page.fullScreen)
-        Step('E');
-    if (page.controlPanel.sidePanelHidden)
-        Step('S');
-    if (dlg->gpsPanel.mapHidden)
-        Step('G');
+}
+
+// One step: what it must do to the switches, and the layout that must
+// stand right after it.
+void ScreenModesTest::CheckedStep(char c, const std::string& what)
+{
+    const Switches before = Now();
+    Step(c);
+    const Switches now = Now();
+    const std::string state = what + " (" + Show(now) + ")";
+    // Each of the two panel switches moves with its own button and with no
+    // other step; a click at the map button's place reaches it only while
+    // the GPS panel shows.
+    const bool mapMoves = c == 'G' || (c == 'B' && !before.full && !before.sideHidden);
+    EXPECT_EQ(now.sideHidden, before.sideHidden != (c == 'S')) << state;
+    EXPECT_EQ(now.mapHidden, before.mapHidden != mapMoves) << state;
+    if (c == 'F') {
+        EXPECT_TRUE(now.full) << state;
+    }
+    if (c == 'E' || c == 'M') {
+        EXPECT_FALSE(now.full) << state;
+    }
+    CheckLayout(ModeOf(now), state);
+}
+
+// Several steps, the window checked after each.
+void ScreenModesTest::CheckedSteps(const std::string& steps, const std::string& what)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        CheckedStep(steps[i], what + ", after " + steps.substr(0, i + 1));
+}
+
+// Back to the normal layout with nine panes for the next case, which must
+// not start from anything this one left behind.
+void ScreenModesTest::BackToNormal(const std::string& what)
+{
+    if (Now().full)
+        CheckedStep('E', what + ", going back with E");
+    if (Now().sideHidden)
+        CheckedStep('S', what + ", going back with S");
+    if (Now().mapHidden)
+        CheckedStep('G', what + ", going back with G");
+    CDlgPlayBack& page = dlg->playbackPage;
     page.paneCount = 9;
     page.selectedPane = 0;
     page.LayoutPanes();
+    CheckLayout(Normal, what + ", back to normal");
+}
+
+// The steps of a case from the normal layout, each checked, then the
+// layout they must leave; back to the normal layout afterwards.
+void ScreenModesTest::Run(const SequenceCase& c, const std::string& what)
+{
+    CheckedSteps(c.steps, what);
+    CheckLayout(c.mode, what);
+    BackToNormal(what);
 }
 
 TEST_F(ScreenModesTest, EverySequenceEndsInANormalLayoutWithTheBarOnScreen)
 {
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The window where the program puts it, and moved down and right.
-    const POINT places[2] = {{0, 0}, {140, 90}};
-    for (const POINT& at : places) {
+    for (const POINT& at : kPlaces) {
         for (const SequenceCase& c : kSequences) {
-            dlg->MoveWindow(at.x, at.y, work.right - work.left, work.bottom - work.top);
-            Pump(40);
-            Run(c, std::string(c.steps) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            PlaceAt(at);
+            Run(c, std::string(c.steps) + " at " + Show(at));
+        }
+    }
+}
+
+TEST_F(ScreenModesTest, EachSwitchWorksFromEveryCombination)
+{
+    for (const POINT& at : kPlaces) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const Switches start = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            for (char step : {'F', 'S', 'G'}) {
+                const std::string what = std::string(1, step) + " from " + Show(start) + " at " + Show(at);
+                PlaceAt(at);
+                CheckedSteps(StepsTo(start), what);
+                EXPECT_EQ(Show(Now()), Show(start)) << what;
+                CheckedStep(step, what);
+                // Out of full screen, the layout under it is the one the
+                // other two switches ask for, a change made meanwhile
+                // included.
+                if (Now().full)
+                    CheckedStep('E', what + ", then E");
+                const Switches under = {false, start.sideHidden != (step == 'S'), start.mapHidden != (step == 'G')};
+                CheckLayout(ModeOf(under), what + ", without full screen");
+                BackToNormal(what);
+            }
         }
     }
 }
